The catalog tests can accept rows that the fetch calls did not deliver properly. Bytes a fetch leaves out can hold zeros or the previous row's text and still read as correct. A write beyond the end of a table entry goes unnoticed, and for a field record only one byte past the end is looked at. The tests should judge each row by what its own fetch wrote, and should fail when a fetch writes beyond the documented 60, 75 or 72 bytes. Also correct the comment that miscounts the record format description's characters.

The catalog tests check where the fetch calls place names and descriptions in a caller's buffer. That only works if the test can tell bytes written by the current fetch from bytes that were there before. Today it often cannot. List clears its 100-byte buffer to zero once, before the loop, and then fetches every row into it. The field record test fills its 272-byte record with '#' once, and also reuses it for every field.

The first consequence is that a short write can pass. Take the first row of "TESTLIB/", whose expected description is "Customers" from position 26. If fetchTables wrote only 34 bytes, the rest of the buffer would still be zero. Trimmed cuts at the first NUL, so the result would be "Customers" and the test would be satisfied, although a long entry is supposed to be 75 bytes.

The second consequence is that a later row can borrow from the row before it. RANK and VISITS follow each other in the expected fields, and both have the type BIN. If the fetch for VISITS left the type bytes alone, the record would still hold "BIN" from RANK and the comparison would succeed. The '#' fill helps only for the first field, because after that the record holds real text.

The third consequence concerns writes that go too far. The field record test looks at record[72] and says that nothing is written past the 72nd byte, but a stray write at record[80] would pass. List has no such check at all. NvdFetchTables is documented to write 60 bytes, or 75 when longEntry is nonzero, and NvdFetchColumns to write up to byte 71, so the bounds are part of the contract that these tests exist to protect.

I want every row fetched into a freshly filled buffer, with a fill that cannot be mistaken for data. Zero is a poor choice because Trimmed treats it as the end of the text. The field record test already uses '#', and none of the expected names or descriptions contains it, so I give that character the name kUnwritten and use it for both kinds of row. Simply moving the zero memset into the loop would stop one row leaking into the next, but short writes would still be hidden.

Changing the fill exposes a problem in ReadEntry. It always reads 50 characters of description, and for members the description starts at position 34, so it reads indices 33 to 82. A long entry ends at index 74. Today the eight extra bytes are zeros and Trimmed drops them. With the new fill they would be eight '#' characters at the end of a correct description such as "Old customers". ReadEntry therefore has to know how many bytes were written and stop there, which gives 42 characters for a member, exactly what the comment in that test says. For files the description still gets its full 50 characters, since 25 plus 50 is 75.

The same arithmetic shows that the record format comment is wrong. Positions 47 to 75 are 29 characters, not 28. ReadEntry now computes this width itself, so I correct the number. I do not add an expected description for the format, because the test gives no text for it and I would be guessing.

For the bounds I use a small helper, FirstWrittenFrom, which returns the position of the first byte from a given end that no longer holds the fill, or the buffer size when there is none. Comparing that with the size makes a failure name the offending offset: a stray write at record[80] gives 80 against 272, where today it gives no failure. FetchEntry combines the fill, the call and the bound of 75 or 60, and hands back the return code so that List can keep its loop. The bound is also checked on the fetch that ends the listing, which is right because that call has no licence to write further either. The field record test gets the same treatment from a local lambda, and its check of byte 15 stays and now holds for each record separately.

With the new code, the 34-byte example reads as "Customers" followed by 41 '#' characters and fails against the expected entry. The missing type for VISITS reads as "#####" and fails against "BIN". Rows that are delivered as documented give the same entries and fields as before. One limit remains: the bytes between a name and its description are not compared, so a gap left unwritten there would still pass.

The short form of the entry deserves its own check, because List always asks for the long one. The test about a new listing already fetches one row with longEntry 0 but ignores its content. It can go through FetchEntry and compare the row with "TESTLIB/CUST" and "Customers", the first file in the expected listing of that library. Finally, std::min and std::find_if need the algorithm header, which the file does not include itself, so I include it.

@@ -2,6 +2,7 @@
 // APPC-linked system: rows land where the query composer reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,8 +28,28 @@
 };
 std::ostream& operator<<(std::ostream& out, const Entry& e) { return out << e.name << " | " << e.description; }
 
-Entry ReadEntry(const char (&buffer)[100], int nameWidth, int descriptionPosition) {
-  return {Trimmed(std::string(buffer, nameWidth)), Trimmed(std::string(buffer + descriptionPosition - 1, 50))};
+// The bytes NvdFetchTables writes without and with longEntry.
+constexpr int kShortEntryBytes = 60;
+constexpr int kLongEntryBytes = 75;
+
+// Buffers are filled with this before every fetch, so that a byte the fetch
+// leaves out shows; the names and texts expected here do not contain it.
+constexpr char kUnwritten = '#';
+
+// Position of the first byte from `end` on that a fetch has written; the
+// buffer's size when it kept to the bytes before `end`.
+template <size_t N>
+size_t FirstWrittenFrom(const char (&buffer)[N], size_t end) {
+  const char* found = std::find_if(buffer + end, buffer + N, [](char c) { return c != kUnwritten; });
+  return static_cast<size_t>(found - buffer);
+}
+
+// Reads an entry of which a fetch has written the first `written` bytes; a
+// description that goes on past them is cut there.
+Entry ReadEntry(const char (&buffer)[100], int written, int nameWidth, int descriptionPosition) {
+  const int descriptionStart = descriptionPosition - 1;
+  const int descriptionWidth = std::min(50, written - descriptionStart);
+  return {Trimmed(std::string(buffer, nameWidth)), Trimmed(std::string(buffer + descriptionStart, descriptionWidth))};
 }
 
 class CatalogTest : public SharedHost<::testing::TestWithParam<const char*>> {
@@ -39,13 +60,23 @@
     EXPECT_EQ(nvd().qryTables(nullptr, system().c_str(), text), 0) << text;
     std::vector<Entry> entries;
     char buffer[100];
-    std::memset(buffer, 0, sizeof buffer);
     int32_t rc;
-    while ((rc = nvd().fetchTables(nullptr, 1, buffer)) == 0) entries.push_back(ReadEntry(buffer, nameWidth, descriptionPosition));
+    while ((rc = FetchEntry(1, buffer)) == 0) {
+      entries.push_back(ReadEntry(buffer, kLongEntryBytes, nameWidth, descriptionPosition));
+    }
     EXPECT_EQ(rc, static_cast<int32_t>(TF_RC_NO_MORE_DATA));
     return entries;
   }
 
+  // Fetches into a freshly filled buffer, so that nothing of the row before
+  // is left in it, and checks that the fetch keeps to the entry's bytes.
+  int32_t FetchEntry(int32_t longEntry, char (&buffer)[100]) {
+    std::memset(buffer, kUnwritten, sizeof buffer);
+    const int32_t rc = nvd().fetchTables(nullptr, longEntry, buffer);
+    const int entryBytes = longEntry != 0 ? kLongEntryBytes : kShortEntryBytes;
+    EXPECT_EQ(FirstWrittenFrom(buffer, entryBytes), sizeof buffer) << "written past byte " << entryBytes;
+    return rc;
+  }
 };
 
 TEST_P(CatalogTest, FilesOfALibraryLandWhereTheComposerReadsThem) {
@@ -68,7 +99,7 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].name.substr(files[0].name.find('/') + 1), "CUST");
   EXPECT_EQ(files[0].description, "Customers");
-  // Mode 4: name in characters 1-44, description from 47 (28 characters of
+  // Mode 4: name in characters 1-44, description from 47 (29 characters of
   // it arrive in the 75 bytes).
   std::vector<Entry> formats = List("TESTLIB/CUST(CUST)", 44, 47);
   ASSERT_EQ(formats.size(), 1u);
@@ -78,7 +109,12 @@
 TEST_P(CatalogTest, FieldRecordsKeepByteFifteenAndPutTheDescriptionAt22) {
   ASSERT_EQ(nvd().qryColumns(nullptr, system().c_str(), "TESTLIB/CUST"), 0);
   char record[272];
-  std::memset(record, '#', sizeof record);
+  // Filled afresh for each field, so that none passes on the bytes of the
+  // field before it.
+  const auto fetchRecord = [&] {
+    std::memset(record, kUnwritten, sizeof record);
+    return nvd().fetchColumns(nullptr, record);
+  };
   struct Field {
     std::string name, type, description;
     int length;
@@ -86,9 +122,9 @@
   };
   std::vector<Field> fields;
   int32_t rc;
-  while ((rc = nvd().fetchColumns(nullptr, record)) == 0) {
-    EXPECT_EQ(record[15], '#');
-    EXPECT_EQ(record[72], '#') << "nothing is written past the 72nd byte";
+  while ((rc = fetchRecord()) == 0) {
+    EXPECT_EQ(record[15], kUnwritten);
+    EXPECT_EQ(FirstWrittenFrom(record, 72), sizeof record) << "nothing is written past the 72nd byte";
     int16_t length;
     std::memcpy(&length, record + 16, 2);
     fields.push_back({Trimmed(std::string(record, 10)), Trimmed(std::string(record + 10, 5)),
@@ -112,7 +148,9 @@
 TEST_P(CatalogTest, ANewListingReplacesTheOneBeingReadAndTheEndIsReportedOnce) {
   char buffer[100];
   ASSERT_EQ(nvd().qryTables(nullptr, system().c_str(), "TESTLIB/"), 0);
-  ASSERT_EQ(nvd().fetchTables(nullptr, 0, buffer), 0);
+  ASSERT_EQ(FetchEntry(0, buffer), 0);
+  // The short entry is laid out like the long one, only cut earlier.
+  EXPECT_EQ(ReadEntry(buffer, kShortEntryBytes, 21, 26), (Entry{"TESTLIB/CUST", "Customers"}));
   // A second listing before the first is read starts on a new conversation.
   EXPECT_EQ(List("TESTLIB/CUST", 33, 34).size(), 2u);
   // After the end the conversation is gone: the next fetch has none to read.
